The Windows file tests check names that the system would alter, such as "budget." or "NUL", only against saving, loading and fileExists, and with just ten examples. The folder actions, deleteFile and renameFile also promise to refuse such names, but that is untested, and a slip there would quietly hit another file. Please cover those actions and a wider range of device names, refused characters and broken UTF-8. Also cover ordinary names that merely resemble refused ones, which must keep working. A test that fails while in another working directory should not leave the process there.

The test NamesTheSystemWouldAlterAreRefused holds a local array of ten names and asks three things of each: saveFile gives OPEN_FAILED, InputFile does not open, and fileExists is false. At the end it checks that "budget" still holds "kept" and that the folder has gained nothing. That is a sound core, but it covers only saving, loading and one question, while the rule it guards applies to the whole file-system part of Platform.

The declaration of Platform says that a name Windows would take for another one counts as one that does not exist and that cannot be made, changed to or listed. So createDirectory, setCurrentDirectory and listDirectory have the same duty as saveFile. Each of them probably converts its path at its own call site, so one of them could skip the check while the three present checks stay green.

deleteFile and renameFile matter most, because neither reports its outcome. If deleteFile passed "budget." straight to the system, the dot would be dropped and "budget" would be gone, with no error raised. The only way to notice is to look at the folder afterwards. I therefore run both actions over every refused name and check, for each name, that the folder listing and the content of "budget" are as before.

The examples themselves are also thin. The documented rule covers CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM0 to COM9 and LPT0 to LPT9, the superscript digits 1 to 3, and a set of refused characters. The array has "con.txt", "NUL" and "com1" for devices, and only ":" and "?" for characters. I add the ends of the number ranges, two superscript forms, both console names, the other printable characters of the set and a tab, which stands for the characters below 32.

The opposite mistake is not tested at all. A rule that is too eager, for instance one that treats every name starting with "con" as a device, would pass the present checks while refusing "console.txt". So I also want names that sit just outside the rule: "com10", "lpt.txt", "null.txt", ".hidden", "a.b.c", "my con.txt" and a name with a leading blank. These must save, load and appear in a listing like any other name.

Several tests now need the same names, so the array moves out of the single test to the enclosing namespace. I keep the altered names apart from those that are not UTF-8, because they are two different reasons to refuse. windowsAltersName is documented for the first group only, whereas osWideName refuses both. A small function joins the two groups for the tests that treat them alike.

Take "sub." as a worked example, with the folder "sub" present from SetUp. Under the present lines this name never occurs on its own; only "sub./x.txt" is tried, and only for saving, loading and fileExists. With the new checks isDirectory must be false for it, setCurrentDirectory must fail with "setCurrentDirectory: Can't change to " followed by the path, and listDirectory must fail without touching the list it was given. A plain system call would have quietly used "sub" for all three.

Take "com10" as the second example. Today nothing asks about it, so a rule that matched "com" and any digits would go unnoticed. With the new checks windowsAltersName must be false for "C:\folder/com10", saveFile must give SAVED for it, and a load must return the text "com10" that was written. By contrast, "com1" must keep giving OPEN_FAILED.

One example needs care when the rule is asked directly. "a:b" on its own begins like a drive, and the rule explicitly sets aside a drive at the start of a path. Asking windowsAltersName about the bare text would therefore test something ambiguous. I put a drive and a folder in front of every name, so that the colon in "a:b" stands in a later part of the path, where it is clearly refused.

createDirectoryPath gets a check of its own, because it works through several folders. For a path that goes through "sub." I require that it fails and that "sub" stays empty. I do not pin the exact message, since the spelling of the partial path inside it is a detail I would have to confirm first. On the accepting side, a chain of folders named "console", "com10" and ".hidden" must be made in one call.

The setCurrentDirectory checks raise a matter of hygiene. If the refusal ever broke, the process would end up inside the temporary folder, which Windows then will not remove, and the later tests in the same process would start from the wrong place. Two tests already save the directory by hand and restore it a few lines later, but an exception between those two calls would skip the restore.

I solve that in the fixture. SetUp records the working directory and TearDown goes back to it, and TearDown runs before the TempFolder member is destroyed. A guard object in each test would work too, but every test here already uses the fixture, so one place is enough. The two tests with a local copy use the recorded directory instead, and they still go back at the same point as before, so their checks mean what they meant.

The test of ordinary names makes use of this. It changes into "sub", loads each file by its bare relative name as well as by its full path, and then lists "" to see the same folder. It also includes a name whose character lies outside the basic plane and therefore takes two wide characters on Windows. The existing accented and Greek names need only one wide character per letter, so a conversion that mishandled pairs would pass them.

Every existing check stays: all ten present names remain among the refused ones, and the three questions are still asked of each. I also check that the callback of saveFile is not called for a refused name, because saveFile promises exactly that when nothing can be opened. The new expectations rest on documented behaviour of Platform, saveFile and the name functions, so the program itself should need no change. The actual run still has to happen on a Windows machine.

@@ -33,6 +33,12 @@
         root = temp.path.string();
         std::ofstream(root + "/file.txt", std::ios::binary) << "x";
         fs::create_directory(root + "/sub");
+        started = platform.getCurrentDirectory();
+    }
+
+    // Whatever the test did, the process leaves the folder before it is removed.
+    void TearDown() override {
+        platform.setCurrentDirectory(started);
     }
 
     // The names in the folder, sorted.
@@ -45,6 +51,7 @@
     test_helpers::TempFolder temp{"cellvane-win32"};
     Platform& platform = *getPlatform();
     std::string root;
+    std::string started;  // the working directory before the test
 };
 
 TEST_F(WindowsFiles, QuestionsAcceptEitherSeparator) {
@@ -65,10 +72,9 @@
 }
 
 TEST_F(WindowsFiles, DirectoriesAndListing) {
-    std::string saved = platform.getCurrentDirectory();
     platform.setCurrentDirectory(root + "/sub");
     EXPECT_TRUE(fs::equivalent(platform.getCurrentDirectory(), root + "/sub"));
-    platform.setCurrentDirectory(saved);
+    platform.setCurrentDirectory(started);
     EXPECT_EQ(failureOf([&] { platform.setCurrentDirectory(root + "/file.txt"); }),
               "setCurrentDirectory: Can't change to " + root + "/file.txt");
 
@@ -157,6 +163,31 @@
     return names;
 }
 
+// Names that the system would take for another one or for none: it drops a dot or a blank at
+// the end of a part, keeps the device names for itself and refuses some characters.
+const char* const ALTERED_NAMES[] = {
+    "budget.", "budget ", "budget. .", "sub.", "sub ", "sub./x.txt", "sub\\nul\\x.txt",
+    "con.txt", "PRN", "aux.txt", "NUL", "nul.txt", "CONIN$", "conout$",
+    "COM0", "com1", "com9.log", "LPT0", "lpt9.txt", "com\xC2\xB9", "LPT\xC2\xB3.txt",
+    "a:b", "a<b", "a>b", "a\"b", "a|b", "a*b", "a\tb", "sub/budget?"};
+
+// Names that are not UTF-8: a byte that never occurs, a character cut short, a dot written in
+// two bytes, half of a surrogate pair.
+const char* const BROKEN_NAMES[] = {"bad\xFF.txt", "bad\xC3.txt", "bad\xC0\xAE.txt",
+                                    "bad\xED\xA0\x80.txt"};
+
+// Ordinary names that come close to the altered ones, and one whose first character takes two
+// wide characters.
+const char* const KEPT_NAMES[] = {"console.txt", "com10", "lpt.txt",    "null.txt", ".hidden",
+                                  "a.b.c",       " lead", "my con.txt", "\xF0\x9F\x93\x88.txt"};
+
+// The altered and the broken names together.
+std::vector<std::string> refusedNames() {
+    std::vector<std::string> list(std::begin(ALTERED_NAMES), std::end(ALTERED_NAMES));
+    list.insert(list.end(), std::begin(BROKEN_NAMES), std::end(BROKEN_NAMES));
+    return list;
+}
+
 // A name is UTF-8 text, as typed and as in sheet files, and names the file of that name on
 // disk (the ANSI calls would read the bytes in the local code page: "été" as "Ã©tÃ©").
 TEST_F(WindowsFiles, NamesAreUtf8AndNameTheSameFileAsElsewhere) {
@@ -177,10 +208,9 @@
     const std::string folder = root + "/ma\xC3\xB1\x61na";  // mañana
     platform.createDirectory(folder);
     EXPECT_TRUE(fs::is_directory(fs::u8path(folder)));
-    std::string saved = platform.getCurrentDirectory();
     platform.setCurrentDirectory(folder);
     std::string current = platform.getCurrentDirectory();
-    platform.setCurrentDirectory(saved);
+    platform.setCurrentDirectory(started);
     EXPECT_EQ(current.substr(current.size() - 7), "ma\xC3\xB1\x61na");
     platform.renameFile(greek, folder + "/\xCF\x89.txt");  // ω.txt
     EXPECT_EQ(utf8NamesIn(folder), std::vector<std::string>{"\xCF\x89.txt"});
@@ -192,19 +222,106 @@
 // neither saved (the file it would hit stays as it was) nor loaded.
 TEST_F(WindowsFiles, NamesTheSystemWouldAlterAreRefused) {
     std::ofstream(root + "/budget", std::ios::binary) << "kept";
-    const char* refused[] = {"budget.", "budget ", "budget. .", "con.txt", "NUL", "com1",
-                             "a:b",     "sub./x.txt", "sub/budget?", "bad\xFF.txt"};
-    for (const char* name : refused) {
+    for (const std::string& name : refusedNames()) {
         SCOPED_TRACE(name);
         std::string path = root + "/" + name;
-        EXPECT_EQ(saveFile(path, [](std::ostream& out) { out << "A1 = 1\n"; }),
+        bool called = false;
+        EXPECT_EQ(saveFile(path,
+                           [&](std::ostream& out) {
+                               called = true;
+                               out << "A1 = 1\n";
+                           }),
                   SaveOutcome::OPEN_FAILED);
+        EXPECT_FALSE(called) << "nothing was opened to write to";
         EXPECT_FALSE(InputFile(path).isOpen());
         EXPECT_FALSE(platform.fileExists(path));
+        EXPECT_FALSE(platform.isFile(path));
+        EXPECT_FALSE(platform.isDirectory(path));
+        EXPECT_FALSE(platform.isSymbolicLink(path));
     }
     EXPECT_EQ(readFile(root + "/budget"), "kept");
     EXPECT_EQ(names(), (std::vector<std::string>{"budget", "file.txt", "sub"}));
     EXPECT_TRUE(utf8NamesIn(root + "/sub").empty());
+}
+
+// Nor can such a name be made, changed to or listed as a folder ("sub." is not "sub").
+TEST_F(WindowsFiles, FolderActionsRefuseAlteredNames) {
+    for (const std::string& name : refusedNames()) {
+        SCOPED_TRACE(name);
+        std::string path = root + "/" + name;
+        EXPECT_EQ(failureOf([&] { platform.createDirectory(path); }),
+                  "createDirectory: Can't create " + path);
+        EXPECT_EQ(failureOf([&] { platform.setCurrentDirectory(path); }),
+                  "setCurrentDirectory: Can't change to " + path);
+        std::vector<std::string> kept{"kept"};
+        EXPECT_EQ(failureOf([&] { platform.listDirectory(path, kept); }),
+                  "listDirectory: Can't list directory");
+        EXPECT_EQ(kept, std::vector<std::string>{"kept"});
+    }
+    EXPECT_NE(failureOf([&] { platform.createDirectoryPath(root + "/sub./deep"); }),
+              "(no failure)");
+    EXPECT_EQ(platform.getCurrentDirectory(), started);
+    EXPECT_EQ(names(), (std::vector<std::string>{"file.txt", "sub"}));
+    EXPECT_TRUE(utf8NamesIn(root + "/sub").empty());
+}
+
+// Deleting and renaming report nothing, so the files themselves must show that the one the
+// system would have hit was left alone.
+TEST_F(WindowsFiles, DeleteAndRenameRefuseAlteredNames) {
+    std::ofstream(root + "/budget", std::ios::binary) << "kept";
+    for (const std::string& name : refusedNames()) {
+        SCOPED_TRACE(name);
+        std::string path = root + "/" + name;
+        platform.deleteFile(path);
+        platform.renameFile(path, root + "/moved");
+        platform.renameFile(root + "/file.txt", path);
+        EXPECT_EQ(names(), (std::vector<std::string>{"budget", "file.txt", "sub"}));
+        EXPECT_EQ(readFile(root + "/budget"), "kept");
+    }
+    EXPECT_EQ(readFile(root + "/file.txt"), "x");
+    EXPECT_TRUE(utf8NamesIn(root + "/sub").empty());
+}
+
+// The rule itself. The names stand below a folder: "a:b" alone would begin with a drive.
+TEST_F(WindowsFiles, AlteredNamesAreToldFromOrdinaryOnes) {
+    const std::string folder = "C:\\folder/";
+    std::wstring wide;
+    for (const char* name : ALTERED_NAMES) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(windowsAltersName(folder + name));
+        EXPECT_FALSE(osWideName(folder + name, wide));
+    }
+    for (const char* name : BROKEN_NAMES) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(osWideName(folder + name, wide));
+    }
+    for (const char* name : KEPT_NAMES) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(windowsAltersName(folder + name));
+        EXPECT_TRUE(osWideName(folder + name, wide));
+    }
+}
+
+// A name that only resembles a refused one is saved, loaded and listed like any other.
+TEST_F(WindowsFiles, NamesCloseToAlteredOnesAreOrdinary) {
+    platform.setCurrentDirectory(root + "/sub");
+    for (const std::string name : KEPT_NAMES) {
+        SCOPED_TRACE(name);
+        std::string path = root + "/sub/" + name;
+        EXPECT_EQ(saveFile(path, [&](std::ostream& out) { out << name; }), SaveOutcome::SAVED);
+        EXPECT_TRUE(platform.isFile(path));
+        EXPECT_EQ(loadedFrom(path), name);
+        EXPECT_EQ(loadedFrom(name), name) << "from the working directory";
+    }
+    std::vector<std::string> expected(std::begin(KEPT_NAMES), std::end(KEPT_NAMES));
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> listed;
+    platform.listDirectory("", listed);
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(utf8NamesIn(root + "/sub"), expected);
+
+    platform.createDirectoryPath(root + "/console/com10/.hidden");
+    EXPECT_TRUE(platform.isDirectory(root + "/console/com10/.hidden"));
 }
 
 // A load takes a shared lock on the file; another program's exclusive lock is waited for a
